In full screen the form can be told pointer positions that do not exist in the mode. Over a black bar, or on another monitor while the pointer is held, OnMouseMove gets negative coordinates or ones past the mode's width or height. A program written for a full-screen mode expects the pointer to stay on that screen. In full screen, the form should always get the nearest pixel of the mode instead. The pointer report made when the window is shown should also tell the form nothing if full screen has ended meanwhile and the pointer is outside the window.

FormPosition turns a widget position into what the form counts. In full screen it subtracts the origin of the picture's rectangle, scales by the mode's size over the rectangle's size, and truncates to int. Nothing limits the result, so the arithmetic is right for a position on the picture and simply extrapolates for one beside it. ReportPointer passes its position to the form straight from this function.

Positions beside the picture are ordinary here. When the mode and the screen differ in shape, the picture has black bars next to it, and they belong to the same window. The input grab also delivers every motion on any monitor to the full-screen window, so a pointer resting on a covered second monitor arrives as a position well beyond the window's edge. A program that draws its own cursor or indexes a table by these coordinates probably assumes they lie inside the mode, as they would on a Windows screen switched to that mode.

Take a 640 by 480 mode whose picture starts at x = 240 in the window and is 1440 pixels wide. A pointer at x = 100 on the left bar gives (100 - 240) * 640 / 1440, which truncates to -62, and x = 1800 on the right bar gives 693. With the limit, the first becomes 0 and the second 639. A position on the picture keeps its value: x = 960 gives 320 both before and after, and x = 1679, the last column of the picture, still gives 639.

I put the limit into the conversion itself rather than into the callers, because then any position that goes through FormPosition gets the same treatment. The alternative is to drop moves that fall outside the picture, but that is worse for the form: a quick flick onto a bar would leave its last known position somewhere in the middle of the picture, whereas the nearest pixel puts the pointer at the edge it really crossed. The two axes need the same calculation, so a small helper, ModePixel, does one axis at a time. It clamps before it truncates, so the truncation towards zero inside the picture stays as it is.

Two degenerate sizes need care. If the picture's rectangle has no width or height, the present code falls back to raw widget coordinates even in full screen, and those can be outside the mode as well. ModePixel answers 0 for an axis without extent, which also avoids a division by zero. If the mode itself has no pixels along an axis, the upper bound would come out as -1, below the lower bound, and std::clamp has undefined behaviour for that. Holding the upper bound at 0 or more keeps the answer at 0, which is what a mode of size zero yields today.

The conversion for a window that is not in full screen must stay unlimited. A drag that starts in a window and leaves it legitimately reports positions outside the client area, and the VCL does the same under mouse capture. So the plain branch of FormPosition keeps its casts unchanged.

That leaves a gap in ReportPointer. ShowAsDue queues it when the window is shown full screen, and it only checks visibility and whether a move came first. If the form leaves full screen before the queue reaches it, the pointer may be far from the now smaller window, and the form would be told of a move there that no event backs. I have it return in that case, before it sets pointerReported_, because nothing has been reported. A pointer that does lie over the window is still reported as now, and in full screen the limited position is reported.

A test should send moves to a full-screen form on both sides of the picture and on the other axis, and expect 0 and the mode's size minus one, along with a move on the picture whose result is unchanged. A windowed form should still receive a negative coordinate as it is. For the queued report, a test can show the form full screen, leave at once with the pointer placed outside the normal geometry, process events, and expect no move.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,18 @@
 // Said when a full-screen form runs without the keyboard and pointer.
 constexpr const char *kInputHeldElsewhere =
     "full screen without the keyboard and pointer: another program holds them";
+
+// A window coordinate as a pixel of the full-screen mode, along one axis: the picture starts at
+// `start` and takes `extent` window pixels, the mode has `pixels`. A position beside the picture
+// (on a black bar, or on another monitor while the pointer is held) is the mode's pixel nearest
+// to it; a picture or a mode without extent has only pixel 0.
+int ModePixel(qreal position, int start, int extent, int pixels) {
+  if (extent <= 0)
+    return 0;
+  const qreal scaled = (position - start) * pixels / extent;
+  const qreal last = std::max(pixels - 1, 0);
+  return static_cast<int>(std::clamp<qreal>(scaled, 0, last));
+}
 
 } // namespace
 
@@ -162,22 +175,29 @@
 
 void FormWidget::hideEvent(QHideEvent *) { LeaveDesktop(); }
 
+// The report waits in the event queue, and the form may have left full screen by the time it
+// runs: a pointer outside the window is then no move over the form.
 void FormWidget::ReportPointer() {
   if (!isVisible() || pointerReported_)
     return;
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  if (!fullScreen_ && !rect().contains(pointer))
+    return;
   pointerReported_ = true;
-  const QPoint at = FormPosition(mapFromGlobal(QCursor::pos()));
+  const QPoint at = FormPosition(pointer);
   form_->MouseMove(
       ShiftState(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons()), at.x(),
       at.y());
 }
 
+// In full screen the form is told only of places on the mode's screen; in a window a drag may
+// leave the client area, and its positions stay as they are.
 QPoint FormWidget::FormPosition(QPointF position) const {
+  if (!fullScreen_)
+    return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
   const QRect target = PictureRect();
-  if (fullScreen_ && target.width() > 0 && target.height() > 0)
-    return QPoint(static_cast<int>((position.x() - target.x()) * mode_.width() / target.width()),
-                  static_cast<int>((position.y() - target.y()) * mode_.height() / target.height()));
-  return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+  return QPoint(ModePixel(position.x(), target.x(), target.width(), mode_.width()),
+                ModePixel(position.y(), target.y(), target.height(), mode_.height()));
 }
 
 QRect FormWidget::PictureRect() const {
